Undoing a pattern add or a pattern paste takes the new patterns out again, but it does not bring back the selection the user had before. After an undone add, a neighbouring pattern becomes current instead of the one being worked on. After an undone paste, the earlier multiple selection is lost. Undo of both commands should leave the pattern list selected as it was just before the patterns went in, whether they went in by the first run or by a redo. The size a paste reports should include whatever it holds for this.

The pattern add and the pattern paste both replace the user's selection as part of their work. Add calls SelectPattern on the new index, so the new pattern becomes the only selected one. Paste leaves the pasted patterns selected, which is why its Execute can snapshot them straight after InsertPasted. Both are sensible on the way in. The gap is on the way out, because neither Undo has anything from which to rebuild the earlier selection.

In the add, Undo deselects everything, removes the element at m_added and steps the name counter back. RemoveElement then hands the current mark to the successor or, failing that, to the new last element. The added pattern normally stands at the end, so the last pattern usually ends up current, whichever one the user had been working on.

Take three patterns A, B and C with A current at index 0. Add puts a fourth at index 3 and selects it. Under the present lines, Undo removes index 3 and C at index 2 becomes current. With the selection recorded before AddPattern and restored after the removal, A at index 0 is current again and the name counter still goes back by one.

The base class already has the right tool. SaveSelection takes a snapshot of the command's target array, and RestoreSelection(true) puts it back and frees it. For the add, I call SaveSelection in Redo just before AddPattern. Execute goes through Redo, so a single call covers the first run and each later redo, as well as commands that hold an add and drive it themselves.

Saving in Redo rather than once in Execute is deliberate. Choosing another row is probably not an undoable step, so the user can undo an add, click B and then redo. The selection seen just before that redo is B, and that is what the next undo should give back. Because Undo frees the snapshot, each Redo starts from an empty slot and nothing stale survives.

Paste is harder, because its single snapshot slot is already taken. Execute calls SaveSelection after the insert, and the first Undo restores that snapshot so that a fresh CCaptureCommandPatternRemove finds the pasted patterns selected. If I simply moved the call before the insert, the first Undo would remove whatever patterns now stand at the positions the user had selected earlier, and could leave pasted ones in. That would be far worse than a lost selection.

So two snapshots are needed, and the held remove is the natural owner of the second. SaveSelection belongs to every command, including the remove, and both commands work on the same pattern array. If the remove exists from Execute onwards, it can note the pasted patterns while they are the live selection. The paste's own slot is then free for the selection from before the insert.

The remove must still behave differently the first time. Its initial run has to go through Execute, which snapshots the live selection, whereas later runs use Redo. Since m_remove would no longer be null at that point, the present null test cannot tell the two apart. I put that knowledge into a small derived class local to this source, CPastedPatternRemove, with one m_executed flag. Adding a member to the paste class would mean changing its declaration, and the virtual calls on the held remove make that unnecessary.

Its Redo runs Execute the first time, and that Execute restores the noted patterns before calling the base version, which keeps the order the present Undo relies on. Its Undo does nothing until then. That matters because the paste's Redo calls m_remove->Undo() whenever m_remove is set, and today it is unset until the first undo. With the flag, a Redo that comes before any Undo still reinserts nothing.

For paste, consider A, B and C with B selected and C current at index 2, and two patterns X and Y on the clipboard. After Execute the order is A, B, X, Y, C, with X and Y as the selection. Today, Undo takes X and Y out, but B stays unselected, because the insert cleared its flag and no one recorded it. With the new lines, Undo takes X and Y out and then restores the paste's own snapshot, so B is selected and C is current.

The order inside Undo is important. The snapshot is probably kept as indices, and those describe the array without the pasted patterns, so the restore has to come after the removal. It also has to come before UpdateViews(0), or the windows would be refreshed with the wrong rows marked. In the paste's Redo the order is mirrored: SaveSelection runs before m_remove->Undo() puts the patterns back, and the relinking and refresh follow as they do now.

An empty document deserves a thought. Its snapshot holds no indices and no current element, and after the undo the array is empty again, so there should be nothing to select. I expect RestoreSelection to accept that, since a selection without a current element is a normal state for these arrays, but it still has to be checked. The early return in the add's Undo for an index out of range stays ahead of the restore, so a stale add leaves the selection alone.

Memory accounting shifts slightly. The paste's GetSize already adds the remove's size when there is one, so the second snapshot is charged from Execute instead of from the first undo. The derived class adds the bytes by which it exceeds its base. The add's GetSize is declared inline as sizeof(*this), so its snapshot goes uncharged; that is a small index list, freed on undo, and I accept it here.

A test should pin the two examples above: after undo, the current index and the selected flags match those from before the command. It should also change the selection between an undo and a redo, undo again, and expect the changed selection back. For paste, it should undo and redo twice and check that the same patterns leave and return each time, because the first removal takes a different path from the later ones. The comments at the top and in Execute also need rewording, since they say that paste makes its remove at the first undo.

@@ -1,9 +1,10 @@
 /*
  * Runs the undoable edits of the pattern array in the current capture document, which each run
  * looks up again instead of keeping a pointer. Cut and paste lean on a held remove command: cut
- * executes one at once, while paste makes one at its first undo and from then on undoes by the
- * remove's redo and redoes by its undo. Adding keeps just an index and builds a new pattern on
- * every redo; a property change swaps names with its records.
+ * executes one at once, while paste readies one right after its insert, undoes by the remove's
+ * redo and redoes by its undo. Adding keeps just an index and builds a new pattern on every redo;
+ * a property change swaps names with its records. Add and paste snapshot the selection each time
+ * before they put patterns in, and their undo gives it back.
  */
 #include "capture/CCaptureCommandPatterns.h"
 
@@ -24,6 +25,9 @@
 void CCaptureCommandPatternAdd::Redo() {
     CCaptureData* data = GetCurrentCaptureData();
     if (!data) return;
+    // Taken on every redo, not just the first run, because the user may have selected other
+    // patterns since the last undo.
+    SaveSelection();
     m_added = data->AddPattern();
     data->SelectPattern(m_added, false);
     if (m_updateViews) UpdateViews(0);
@@ -37,6 +41,9 @@
     data->GetPatterns().RemoveElement(m_added, true);
     // Without this step, add, undo and redo would skip a number in the pattern names.
     data->SetPatternNameCounter(data->GetPatternNameCounter() - 1);
+    // The removal made a neighbour current; the snapshot fits again now that the array is as it
+    // was before the add.
+    RestoreSelection(true);
     if (m_updateViews) UpdateViews(0);
 }
 
@@ -68,6 +75,51 @@
 int64_t CCaptureCommandPatternCut::GetSize() const { return sizeof(*this) + (m_remove ? m_remove->GetSize() : 0); }
 
 // ---- paste ----
+
+namespace {
+
+// The remove command that a paste holds. It is made right after the insert, while the pasted
+// patterns are the selection, and at first only notes them; they leave the document at its first
+// Redo, which stands in for the first Execute. So the paste's own snapshot stays free for the
+// selection from before the insert.
+class CPastedPatternRemove : public CCaptureCommandPatternRemove {
+public:
+    CPastedPatternRemove() {
+        // The paste refreshes by itself, once the selection is right.
+        SetUpdateViews(false);
+        SaveSelection();
+    }
+
+    bool Execute() override {
+        // The base snapshots the live selection, which may have changed since the insert, so the
+        // noted one must be back before that.
+        RestoreSelection(true);
+        m_executed = true;
+        return CCaptureCommandPatternRemove::Execute();
+    }
+
+    void Redo() override {
+        if (m_executed)
+            CCaptureCommandPatternRemove::Redo();
+        else
+            Execute();
+    }
+
+    void Undo() override {
+        // Until the first Redo the patterns are still in the document.
+        if (m_executed) CCaptureCommandPatternRemove::Undo();
+    }
+
+    // The base counts only its own part of the object.
+    int64_t GetSize() const override {
+        return CCaptureCommandPatternRemove::GetSize() + int64_t(sizeof(*this) - sizeof(CCaptureCommandPatternRemove));
+    }
+
+private:
+    bool m_executed = false;
+};
+
+}  // namespace
 
 CCaptureCommandPatternPaste::CCaptureCommandPatternPaste() = default;
 CCaptureCommandPatternPaste::~CCaptureCommandPatternPaste() = default;
@@ -82,30 +134,31 @@
     for (const auto& pattern : patterns)
         ForEachPartIn(static_cast<CCapturePattern&>(*pattern),
                       [&](CCapturePart& part) { BindPastedPart(part, cache); });
+    // Taken before the insert, which replaces the selection; Undo gives this one back.
+    SaveSelection();
     InsertPasted(data->GetPatterns(), patterns);
-    // Taken after the insert, since the first Undo restores this snapshot to tell the remove what
-    // to take out.
-    SaveSelection();
+    // Made after the insert, since it notes the live selection as the patterns to take out.
+    m_remove = std::make_unique<CPastedPatternRemove>();
     UpdateViews(0);
     return true;
 }
 
 void CCaptureCommandPatternPaste::Undo() {
-    if (!m_remove) {
-        // The new remove snapshots the live selection in its Execute, so the selection must be
-        // back before that.
-        RestoreSelection(true);
-        m_remove = std::make_unique<CCaptureCommandPatternRemove>();
-        m_remove->SetUpdateViews(false);
-        m_remove->Execute();
-    } else {
-        m_remove->Redo();
-    }
+    // Without a successful Execute nothing was pasted.
+    if (!m_remove) return;
+    m_remove->Redo();
+    // The snapshot's positions are those without the pasted patterns, so it comes after the
+    // removal.
+    RestoreSelection(true);
     UpdateViews(0);
 }
 
 void CCaptureCommandPatternPaste::Redo() {
-    if (m_remove) m_remove->Undo();
+    if (m_remove) {
+        // The last Undo freed the snapshot, and the selection may have changed since then.
+        SaveSelection();
+        m_remove->Undo();
+    }
     // The held remove has its refresh switched off and so skips its own relinking on undo.
     if (CCaptureData* data = GetCurrentCaptureData()) data->RelinkSources(nullptr);
     UpdateViews(0);
